The test that drives the controls under a real X server should not depend on how fast the machine runs. Today the keyboard's own key repeat follows the system clock, so a slow frame can put an extra letter into the edit. The box and list steps also move on without waiting for the mouse button to go up, and the typing step does not wait for its last key to be released. The test should type exactly the name it sends, and each click or typed name should be finished before the next step or the picture comparison.

The test drives real input through xdotool and then pumps frames until a condition holds. That is sound only if the condition means the step is over, and if nothing but the events themselves changes the controls. Neither is fully true now. The box step waits for GUIMSG_GETCHECK to answer 1 and the list step waits for GUIMSG_GETSEL to answer 2, but both ignore the button. Only the edit step also asks for Mouse.buttons[0] == 0. The typing step waits for the text alone.

The second weakness is the keyboard's clock. The keyboard device has its own key repeat, with a delay of 250 ms and an interval of 50 ms, and it takes the time from the system clock unless SetKeyboardClock gives it another one. The fixture's clock, Now, drives the GUI timers only. A key therefore repeats according to real time, even though the rest of the screen lives at a fixed moment.

Take the "d" of "Red 2" as an example. Suppose one frame reads the key going down and the machine then stalls for 300 ms before the frame that reads it going up. With the system clock the 250 ms deadline has passed, so the device probably hands out a repeat and the edit holds "Redd 2". The wait for "Red 2" can then never succeed, and it runs into its 60 second deadline. With the keyboard on Now, which OpenScreen sets to 1000 and this test never advances, the deadline is 1250 and is never reached. The edit gets one "d" however long the stall lasts.

The last character is a subtler case. The text equals "Red 2" as soon as the "2" goes down, so the wait can end while that key is still held. On the system clock a later frame could then add another "2" while the edit still has the focus, and the failure would show up only in the picture. The standing clock removes that repeat. I also make the wait ask for !KeyDown(ScanOf('2')), so the typing step ends with its last key up.

For the mouse, take the list click on the third row. If the press arrives in one frame and the release in a later one, and the list selects on the press, which is probably so, GUIMSG_GETSEL answers 2 while buttons[0] is still set. The present wait returns at that point and the test goes on to the picture with the click unfinished. With the new condition the wait continues until buttons[0] is 0 and the selection is still 2. When both events arrive in the same frame, the two versions behave alike.

I could add the button test to the box and list conditions by hand, as the edit step does. But then the rule stays a detail that each new step has to remember, and it has already been missed twice. A Click helper in the fixture moves the pointer, clicks, and waits for the caller's condition together with the released button, so all three clicks follow one rule. It builds on MoveTo, which yields the same mousemove arguments that the steps spell out now. It returns an AssertionResult, so a failing xdotool and a click that never takes effect still give different messages.

The repeat clock is global state of the keyboard device, so it must not outlive this fixture. I set it at the end of SetUp, before the test creates the device, and give it back with SetKeyboardClock(nullptr) in TearDown, right after the keyboard is released. Turning the repeat off by other means would need a change in the device itself. Raising xdotool's typing delay would not help, because the trouble is a slow reader and not a fast typist.

The existing expectations stay as strict as they are: the cursor at 47, 50 after the box click, caret column 5 after the typing, and the list selection moving from -1 to 2. The waits only gain conditions. Every added condition is one that the events already sent must bring about, since xdotool's click includes the release and its type command lets go of each key. A quick machine should therefore pass as before, and a slow one just pumps a few more frames.

@@ -45,10 +45,14 @@
            return (x == 0 || x == y || x + y == 22) ? 0x000000u : 0xE0E0E0u;
          }));
     Mount();
+    // The key repeat runs on the test's standing clock too: on the system's
+    // clock a slow frame between a key's press and release types it twice.
+    SetKeyboardClock([] { return Now; });
   }
   // The window is closed in TearDown, before the server it lives on ends.
   void TearDown() override {
     ReleaseKeyboardDevice();
+    SetKeyboardClock(nullptr);
     ReleaseMouseDevice();
     ShellPresenter().Close();
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -64,6 +68,21 @@
   }
   static bool PumpUntil(const std::function<bool()>& done) { return guitest::PassUntil(done, Pump); }
   static int Xdo(const std::vector<std::string>& commands) { return guitest::Xdo(kTitle, commands); }
+  // A click at a point of the window, then frames until `done` holds and the
+  // program has seen the button go up again. Only then may the next step
+  // start: the pollers take the keyboard's events before the mouse's in a
+  // frame, and the picture must not be taken in the middle of a click.
+  static ::testing::AssertionResult Click(int x, int y, const std::function<bool()>& done) {
+    std::vector<std::string> commands = MoveTo(x, y);
+    commands.push_back("click");
+    commands.push_back("1");
+    const int status = Xdo(commands);
+    if (status != 0) return ::testing::AssertionFailure() << "xdotool ended with " << status;
+    if (!PumpUntil([&] { return done() && Mouse.buttons[0] == 0; }))
+      return ::testing::AssertionFailure() << "the click at " << x << ", " << y << " did not finish; the button is "
+                                           << (Mouse.buttons[0] ? "down" : "up");
+    return ::testing::AssertionSuccess();
+  }
   static std::string EditText(GUIWindow* edit) {
     char buffer[64] = {};
     GUISendMessage(edit, GUIMSG_GETTEXT, uintptr_t(buffer), sizeof buffer);
@@ -100,27 +119,23 @@
 
   // The box: a click on the box image ticks it.
   ASSERT_EQ(GUISendMessage(box, GUIMSG_GETCHECK, 0, 0), 0);
-  ASSERT_EQ(Xdo({"mousemove", "--window", "%1", "--sync", "47", "50", "click", "1"}), 0);
-  ASSERT_TRUE(PumpUntil([&] { return GUISendMessage(box, GUIMSG_GETCHECK, 0, 0) == 1; }));
+  ASSERT_TRUE(Click(47, 50, [&] { return GUISendMessage(box, GUIMSG_GETCHECK, 0, 0) == 1; }));
   EXPECT_EQ(Mouse.x, 47);
   EXPECT_EQ(Mouse.y, 50);
 
   // The edit: a click gives it the focus, then the keys type a name with a
-  // capital through the shift key. (The keys wait for the click's release:
-  // the pollers take the keyboard's events before the mouse's in a frame.)
-  ASSERT_EQ(Xdo({"mousemove", "--window", "%1", "--sync", "120", "105", "click", "1"}), 0);
-  ASSERT_TRUE(PumpUntil([&] {
-    return GUIGetFocusWindow() == edit && !GUITextEditState(edit)->selecting && Mouse.buttons[0] == 0;
-  }));
+  // capital through the shift key. The typing is over when its last key is
+  // up again.
+  ASSERT_TRUE(Click(120, 105, [&] { return GUIGetFocusWindow() == edit && !GUITextEditState(edit)->selecting; }));
   ASSERT_EQ(Xdo({"type", "--delay", "30", "Red 2"}), 0);
-  ASSERT_TRUE(PumpUntil([&] { return EditText(edit) == "Red 2"; })) << "the edit holds \"" << EditText(edit) << "\"";
+  ASSERT_TRUE(PumpUntil([&] { return EditText(edit) == "Red 2" && !KeyDown(ScanOf('2')); }))
+      << "the edit holds \"" << EditText(edit) << "\"";
   EXPECT_EQ(GUITextEditState(edit)->caretColumn, 5);
 
   // The list: the third row chosen by a click.
   ASSERT_EQ(GUISendMessage(list, GUIMSG_GETSEL, 0, 0), -1);
   const int rowY = 150 + 8 + 2 * 15 + 7;
-  ASSERT_EQ(Xdo({"mousemove", "--window", "%1", "--sync", "100", std::to_string(rowY), "click", "1"}), 0);
-  ASSERT_TRUE(PumpUntil([&] { return GUISendMessage(list, GUIMSG_GETSEL, 0, 0) == 2; }))
+  ASSERT_TRUE(Click(100, rowY, [&] { return GUISendMessage(list, GUIMSG_GETSEL, 0, 0) == 2; }))
       << "selected " << GUISendMessage(list, GUIMSG_GETSEL, 0, 0);
 
   // What the window shows.
